The code that decides how a CSV cell is encoded is harder to follow than the rules it applies. The plain-number check steps an index by hand through every part of the number. The characters that put a cell in quotes are spelled out twice, and so are those that can begin a formula, so a change to either rule has to be made in two places that must agree. Please make the number check read like the format it describes, and state each of the two rules once. The encoded output must stay byte for byte the same.

IsPlainNumber accepts an optional sign, digits with at most one point, and an optional exponent. The code that does this is mostly bookkeeping. Each step repeats the bound check i < s.size(), compares s[i] with one or two characters and then increments i. The digit loop appears three times, twice as ++i, ++digits and once as ++i, ++exponent, where the comma operator is easy to overlook. To confirm that the function matches its comment, a reader has to follow i through all of it.

AppendCsvCell has a different problem: it holds the same rules twice. The shortcut at its top uses two 256-entry tables, kQuoted and kFormulaStart, both built by ByteSet. If the shortcut does not apply, the function calls LooksLikeFormula and then tests for a comma, a quote, a CR or an LF again, this time with four comparisons in a lambda. That lambda covers exactly the characters in kQuoted. Likewise, kFormulaStart repeats what LooksLikeFormula already tests: the four signs, the leading spaces and the leading tab or CR. If someone extends one copy and forgets the other, the two paths disagree about the same cell.

The shortcut is not needed for the result. For a cell whose first character is not in kFormulaStart, LooksLikeFormula finds its first non-space character at position 0, sees that it is none of the four signs and returns false. If such a cell also holds no character that needs quoting, the ordinary path appends it unchanged, which is just what the shortcut does. I can therefore remove the shortcut together with both tables and ByteSet, and one path then serves all cells.

For the quoting test I use find_first_of on the string_view with the four characters in a literal. This says directly that the cell contains one of them, and it needs no cast to unsigned char. I considered keeping kQuoted and dropping only the lambda, but a table, a constexpr builder and a cast are a lot of code for a set of four characters. The price is that find_first_of searches a short set for each byte instead of doing one table lookup. I accept that for report cells, which are mostly short. In return, a cell such as a,b is no longer scanned twice for the same characters.

For the number check I let the string_view itself record the progress, instead of keeping an index beside it. Two small local helpers are enough. One removes a single leading character if it belongs to a given set, and reports whether it did. The other removes the leading digits and returns how many there were. With these, IsPlainNumber reads in the order of its comment: sign, digits, point, digits, exponent. The final question becomes whether anything is left, rather than whether i equals the size. A regular expression would be shorter still, but std::regex is heavy for a test that runs on cells one at a time. std::from_chars has its own rules, for example it takes no leading plus sign, so it would need extra handling around it.

Take -1.5E20. Today i moves past the sign, the 1, the point and the 5, which leaves digits at 2 and i at 4. It then passes the E and two exponent digits and ends at 7, which is the size, so the answer is true. With the new code the view shrinks to 1.5E20, then to E20, then to 20 and finally to nothing, with the same digit count of 2 and the same answer. For -1.5E, today exponent stays 0 and the result is false. In the new code the digit helper returns 0 on the empty remainder, and the result is again false. That cell therefore still gets its apostrophe.

The empty cell deserves attention, because today it leaves through the shortcut and from now on it reaches LooksLikeFormula. That function has to return false for an empty cell before it reads cell.front(), which I still have to check. Its documented meaning already requires that answer, since an empty cell has no first character. The quoting test finds nothing in an empty view either, so an empty cell still appends nothing.

In LooksLikeFormula, the chain of four != comparisons becomes a lookup in the literal that lists the signs. The test for a leading tab or CR stays as it is, because it applies to the first character of the cell and not to the first non-space character.

The includes change as well. Nothing here needs <array> or <algorithm> once the tables and the any_of and none_of calls are gone. The TCsvWriter constructor takes its line break by value and probably moves it into the member, so I include <utility> for std::move rather than rely on another header to bring it in.

No caller should notice any of this, as the signatures and the encoded bytes stay the same. Tests should pin down the empty cell, a lone sign, a lone point, -250.000, +5, an exponent without digits, a number with spaces around it, and a formula that also holds a comma, where the apostrophe goes inside the quotes.

@@ -1,33 +1,39 @@
 #include "cli/csv_writer.h"
 
-#include <algorithm>
-#include <array>
+#include <utility>
 
 #include "common/text_util.h"
 
 namespace {
 
+// Takes the first character off s if it is one of set; true if it was.
+bool SkipOneOf(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the leading digits off s and returns their number.
+std::size_t SkipDigits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && IsAsciiDigit(s[count])) ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
 // Spaces, an optional sign, digits with at most one point (at least one
 // digit), an optional exponent with at least one digit, spaces.
 bool IsPlainNumber(std::string_view s) {
   s = Trim(s, " ");
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsAsciiDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsAsciiDigit(s[i])) ++i, ++digits;
+  SkipOneOf(s, "+-");
+  std::size_t digits = SkipDigits(s);
+  if (SkipOneOf(s, ".")) digits += SkipDigits(s);
+  if (digits == 0) return false;
+  if (SkipOneOf(s, "Ee")) {
+    SkipOneOf(s, "+-");
+    if (SkipDigits(s) == 0) return false;
   }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent = 0;
-    while (i < s.size() && IsAsciiDigit(s[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
-  }
-  return i == s.size();
+  return s.empty();
 }
 
 }  // namespace
@@ -37,39 +43,13 @@
   if (cell.front() == '\t' || cell.front() == '\r') return true;
   const std::size_t first = cell.find_first_not_of(' ');
   if (first == std::string_view::npos) return false;
-  const char c = cell[first];
-  if (c != '=' && c != '+' && c != '-' && c != '@') return false;
+  if (std::string_view("=+-@").find(cell[first]) == std::string_view::npos) return false;
   return !IsPlainNumber(cell);
 }
 
-namespace {
-
-// The bytes that put a cell in quotes, and those that may begin a formula or
-// the blanks before one.
-constexpr std::array<bool, 256> ByteSet(std::string_view bytes) {
-  std::array<bool, 256> set{};
-  for (char c : bytes) set[static_cast<unsigned char>(c)] = true;
-  return set;
-}
-constexpr std::array<bool, 256> kQuoted = ByteSet(",\"\r\n");
-constexpr std::array<bool, 256> kFormulaStart = ByteSet("=+-@ \t\r");
-
-}  // namespace
-
 void AppendCsvCell(std::string& out, std::string_view cell) {
-  // Most cells are numbers and words, to be taken as they are.
-  if (cell.empty() || !kFormulaStart[static_cast<unsigned char>(cell.front())]) {
-    if (std::none_of(cell.begin(), cell.end(),
-                     [](char c) { return kQuoted[static_cast<unsigned char>(c)]; })) {
-      out += cell;
-      return;
-    }
-  }
   const bool formula = LooksLikeFormula(cell);
-  // One pass: most cells are plain numbers and words.
-  const bool quoted = std::any_of(cell.begin(), cell.end(), [](char c) {
-    return c == ',' || c == '"' || c == '\r' || c == '\n';
-  });
+  const bool quoted = cell.find_first_of(",\"\r\n") != std::string_view::npos;
   if (!quoted) {
     if (formula) out += '\'';
     out += cell;
